The compression tests leave three promises of the compression functions unchecked. UncompressZlib accepts an output limit, but no test passes one, so an off-by-one bound or an inflate that runs on past the limit would go unnoticed. CompressZlib says it clears its output first, yet it is only ever given an empty string. The functions are also documented as thread-safe, but they are only called from one thread. Please cover the limit at, just below and far below the plain size, deflating into a non-empty string, and concurrent deflate and Snappy round trips.

The inflate calls in these tests pass three arguments: the data, its length and the output string. UncompressZlib has a fourth parameter, limit, whose default is SIZE_MAX, so every one of those calls runs effectively without a bound. The header promises false when the output grows beyond limit bytes, and it also says that inflating stops then and that out holds more than limit. None of that is pinned down today.

The promise has two halves that can break independently. The first is the comparison: output of exactly limit bytes has to succeed, and output one byte longer has to fail. The second is the stopping: an implementation that inflates the whole stream and compares the size afterwards returns the right bool, but it has done all the work the limit is meant to avoid. I want a separate test for each half, so that a failure says which one is wrong.

For the comparison, the existing samples already give a good range of sizes, from the empty string through "a" to 300000 zeros. Take "a". Today it is inflated without a limit and comes back as one byte. With a limit of 1 the result must still be true and out must equal "a". With a limit of 0 the result must be false, and out must hold one byte, because that is more than the limit and the stream contains no more. A comparison written as greater-or-equal fails the first check, and one that tolerates an extra byte fails the second.

The empty sample needs care. Its plain size is 0, so plain.size() - 1 would wrap around to the largest size_t, and the expected failure would never come. The exact limit of 0 is still worth checking for it, since no output does not exceed a limit of zero. After that check the loop moves on to the next sample.

For the stopping half I need plain data that is several work chunks long. The work chunk is 65536 bytes, so 200000 sample bytes need four of them and 300000 zeros need five. With a limit of 65536, the first full chunk does not exceed the limit, but the second brings out to 131072 bytes, and inflating should end there with false. That size is above the limit and below 200000, so both inequalities hold. If the whole stream were inflated first, out would reach the full plain size and the upper inequality would fail.

I deliberately do not assert the exact figure of 131072. The header only says that out holds more than limit, so a future chunk size may legitimately change how far the output overshoots. Requiring a size greater than limit and smaller than the plain size expresses the contract and still catches an inflate that does not stop. I also compare out with the prefix of the plain bytes of the same length, because the sizes alone would accept wrong content. The byte-varied sample makes that comparison meaningful, while the zeros cover a stream that is tiny compared with its output.

A stopped inflate is also a good moment to look for leftovers. The work chunks belong to the thread and outlive a call, so the next call on the same thread should be unaffected by one that ended early. Inflating the same packed bytes again without a limit, straight after the failure and into the same string, checks this. It also shows that the partial output is cleared rather than extended.

The limit must not hide other errors either. Half a deflate stream yields less than the plain size, so a limit of plain.size() is not exceeded, yet the result still has to be false because the stream never ends properly. I repeat the truncated case with that limit, next to the unlimited one. I also run the exact limit on the stream that python writes, so the success case does not depend solely on streams from our own CompressZlib.

The clearing of the deflate output is a smaller gap. In the python test, packed is a fresh empty string for every setting, so an implementation that only appended would pass. Starting it as "stale" closes that gap at almost no cost. The existing check of the first byte against 0x78 would not notice leftover text, since 's' is 0x73, but python's zlib.decompress with the comparison against the plain file would. Nothing in that comparison needs to change.

Thread safety rests on the work chunks being per thread. If they became shared, single-threaded tests would all still pass. So I start four threads, give each its own seed for 200000 sample bytes, and let each do twenty rounds of deflate, inflate, Snappy compression and Snappy uncompression. Different seeds matter, because with identical input a chunk overwritten by another thread could go unseen. Such a test cannot prove the absence of a race, but repeated rounds over several chunks make a shared buffer likely to show up.

Each thread counts its good rounds in its own element of a vector, and the main thread checks the counts after joining. Distinct vector<int> elements may be written concurrently, so no lock is needed, and a failure message can name the thread. The packed strings are local to each round, which keeps the test about the chunks and makes no claim about what CompressSnappy does with a non-empty string. The only extra include is the standard thread header.

The new tests need a packed stream without caring about level or strategy, so a small Deflated helper at level 6 keeps them readable. I leave the existing ASSERT_TRUE in the damaged-input test alone, because a helper that returns a value cannot abort its caller in the same way. The comment at the top should also mention the limit and the threads, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Exercises the compression functions over one set of samples. Deflate is checked in both
  * directions against python's zlib, with plain and packed bytes passing through files in a scratch
  * directory, so a mistake shared by both functions here cannot cancel out. Snappy is checked only
- * against its own inverse. Cut or invalid input has to come back as false.
+ * against its own inverse. Cut or invalid input has to come back as false, and so does a deflate
+ * stream whose output grows beyond the caller's limit. Threads working at the same time have to get
+ * their own bytes back, as the work chunks are per thread.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/runtime/io/compression.h"
@@ -39,6 +42,13 @@
   return {"", "a", text, SampleBytes(200000, 11), std::string(300000, '\0')};
 }
 
+// Raw deflate of plain at level 6, for the tests that are about inflating it.
+std::string Deflated(const std::string& plain) {
+  std::string packed;
+  EXPECT_TRUE(CompressZlib(plain.data(), plain.size(), packed, 6, Z_DEFAULT_STRATEGY, Z_UNKNOWN));
+  return packed;
+}
+
 TEST(Compression, RawDeflateInflatesWithPython) {
   ScratchDir dir;
   const auto samples = Samples();
@@ -52,7 +62,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     for (const Setting& s : settings) {
       SCOPED_TRACE("sample " + std::to_string(i) + " level " + std::to_string(s.level));
-      std::string packed;
+      // CompressZlib clears its output first, so this text must not end up in the packed file.
+      std::string packed = "stale";
       ASSERT_TRUE(CompressZlib(samples[i].data(), samples[i].size(), packed, s.level, s.strategy, s.dataType));
       if (!packed.empty()) {
         EXPECT_NE(static_cast<unsigned char>(packed[0]), 0x78) << "no zlib header";
@@ -74,6 +85,9 @@
     std::string out = "stale";
     EXPECT_TRUE(UncompressZlib(py.data(), py.size(), out));
     EXPECT_TRUE(out == samples[i]);
+    // Output of exactly the limit is not beyond it, for python's stream too.
+    EXPECT_TRUE(UncompressZlib(py.data(), py.size(), out, samples[i].size()));
+    EXPECT_TRUE(out == samples[i]);
   }
 }
 
@@ -87,6 +101,64 @@
   EXPECT_LT(out.size(), plain.size());
   EXPECT_FALSE(UncompressZlib("\xFF\xFF\xFF", 3, out)) << "invalid block type";
   EXPECT_FALSE(UncompressZlib("", 0, out));
+  // Staying within the limit does not make a cut stream complete.
+  EXPECT_FALSE(UncompressZlib(packed.data(), packed.size() / 2, out, plain.size())) << "truncated, with a limit";
+  EXPECT_LT(out.size(), plain.size());
+}
+
+TEST(Compression, InflateLimitIsExact) {
+  for (const std::string& plain : Samples()) {
+    SCOPED_TRACE("plain size " + std::to_string(plain.size()));
+    const std::string packed = Deflated(plain);
+    std::string out = "stale";
+    EXPECT_TRUE(UncompressZlib(packed.data(), packed.size(), out, plain.size()));
+    EXPECT_TRUE(out == plain);
+    if (plain.empty()) continue;  // no limit is smaller than 0
+    EXPECT_FALSE(UncompressZlib(packed.data(), packed.size(), out, plain.size() - 1));
+    EXPECT_EQ(out.size(), plain.size());
+  }
+}
+
+TEST(Compression, InflateStopsBeyondLimit) {
+  // Both samples fill at least four work chunks of 65536 bytes, and each limit is passed within the
+  // first two, so an inflate that stops leaves the end of the sample out.
+  for (const std::string& plain : {SampleBytes(200000, 11), std::string(300000, '\0')}) {
+    const std::string packed = Deflated(plain);
+    for (const size_t limit : {size_t{0}, size_t{1000}, size_t{65535}, size_t{65536}}) {
+      SCOPED_TRACE("plain size " + std::to_string(plain.size()) + " limit " + std::to_string(limit));
+      std::string out = "stale";
+      EXPECT_FALSE(UncompressZlib(packed.data(), packed.size(), out, limit));
+      EXPECT_GT(out.size(), limit);
+      EXPECT_LT(out.size(), plain.size());
+      EXPECT_TRUE(out == plain.substr(0, out.size()));
+      // The stopped call leaves nothing behind for the next one on this thread.
+      EXPECT_TRUE(UncompressZlib(packed.data(), packed.size(), out));
+      EXPECT_TRUE(out == plain);
+    }
+  }
+}
+
+TEST(Compression, ThreadsKeepTheirBytesApart) {
+  // Each thread has its own plain bytes, so a work chunk shared by mistake would show up as
+  // another thread's bytes in the result.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<int> good(kThreads, 0);  // one element per thread, so no lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &good] {
+      const std::string plain = SampleBytes(200000, 100 + t);
+      for (int round = 0; round < kRounds; ++round) {
+        std::string packed, snappy, out;
+        if (!CompressZlib(plain.data(), plain.size(), packed, 6, Z_DEFAULT_STRATEGY, Z_UNKNOWN)) continue;
+        if (!UncompressZlib(packed.data(), packed.size(), out) || out != plain) continue;
+        CompressSnappy(plain.data(), plain.size(), snappy);
+        if (UncompressSnappy(snappy.data(), snappy.size(), out) && out == plain) ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
 TEST(Compression, SnappyRoundTrips) {
